The template functions take a fingerprint slot that is documented as 1 or 2, but other numbers are accepted too. Downloading slot 257 asks the terminal for slot 1 and stores the answer under a file index that belongs to no fingerprint. Uploading slot 0 can report success although nothing was sent. A wrong slot should count as a failure in reading, downloading and uploading. It should produce no template to send, and neither a request nor a template file may result from it. Slots 1 and 2 must behave exactly as they do today.

A slot enters this code as a plain int and is then converted in two unrelated ways. `TemplatePath` subtracts 1 to get the index used in the file name, while `ReadTemplate` and `UploadTemplate` narrow the same int with `std::uint8_t(slot)` for the request. Neither conversion checks its input. For 1 and 2 they agree, but for any other number nothing ensures that the request and the path still mean the same fingerprint.

The worst case is a number that the narrowing turns into a valid slot. With slot 257, `ReadTemplate` puts `std::uint8_t(257)`, which is 1, into the request, so a terminal that holds fingerprint 1 answers with a real template. `DownloadTemplate` then builds its path from the original int and gets index 256. The write can succeed and the function returns true, yet the file belongs to no fingerprint, because template file names only use the suffixes 0 and 1.

The upload direction fails more quietly. With slot 0, `TemplatePath` asks for index -1, and a file of that name most likely does not exist. `TemplateToSend` therefore returns nothing, and `UploadTemplate` treats that as a missing file, which it reports as success. The rule is right for a person without a second fingerprint, but it is wrong for a number that names no slot. The caller is told that all is well although its request made no sense.

I want one small type that holds a checked slot and supplies both forms of it. `TemplateSlot::From` takes the int and returns nothing unless it is 1 or 2. `onWire` gives the byte for the request, and `filePath` gives the person's file for the slot. Since the constructor is private, the only way to obtain a request byte or a path from this type is to pass the check first. That replaces `TemplatePath` and both casts.

A simpler option would be to repeat a range test at the top of each function and leave the two conversions where they are. That would reject the same numbers, but the subtraction and the casts would remain separate, and a function written later could again use one without the check. Clamping a wrong number to 1 or 2 would be worse, because it would read or send a fingerprint that the caller did not name. Refusing is the only answer that cannot touch the wrong data.

The order of the check and the cast matters. `From` compares the int as it was passed and narrows it only afterwards. If the parameter were a `std::uint8_t`, 257 would already have become 1 before the comparison and would pass. Negative numbers have the same problem: -1 narrows to 255, which is 0xFF, and the request encoders document that byte as a value beside slots 1 and 2. With the comparison made on the int, neither number gets as far as an encoder.

Each function needs a refusal that fits its return type. `ReadTemplate` returns `std::nullopt`, which already stands for a failure, and not empty bytes, which mean that the terminal has no template. `DownloadTemplate` returns false before it reads anything, so the terminal is not asked and neither the batch nor the direct write sees a path. `TemplateToSend` has only one way to say that there is nothing, so it returns `std::nullopt` there as well.

`UploadTemplate` needs the check ahead of its call to `TemplateToSend`. That function gives the same empty result for a wrong slot and for a missing file, so relying on it alone would keep the false success. With the slot checked first, a wrong number returns false, and an empty result afterwards again means only that the file is missing or unreadable. That case keeps returning true, because the tests upload for people whose file may not exist and the restore path probably depends on it too.

For valid input nothing changes. Slot 2 still puts the byte 2 in the request and still names the file for index 1, and slot 1 gives the byte 1 and index 0. The calls to `Exchange`, the two halves passed to the writer and the comparison with `kTransferRefused` stay as they are. The signatures stay as well, so callers such as the selected-users job and the backup compile unchanged. They should be passing only 1 and 2, as the header asks.

`DownloadTemplate` and `UploadTemplate` check the slot and then call functions that check it again. I accept that, because `ReadTemplate` and `TemplateToSend` are public and must be safe on their own, and two integer comparisons cost nothing next to an exchange with a terminal. Passing the checked type into separate inner functions would avoid the second check, but it would move whole bodies around for no visible gain. The comment at the top of the file also has to describe the check, since it explains the mapping of slots.

A test should pin down the refusals next to the existing simulator cases. On a terminal that holds fingerprint 1 of a person, reading slot 257 should give nothing, and downloading it should return false and leave the template folder without a new file. Uploading slots 0 and 3 should return false even when the person has no files at all, while uploading slot 2 without a file should still return true. `TemplateToSend` should give nothing for 0 and 3, and the existing checks for slots 1 and 2 should hold unchanged.

@@ -3,8 +3,9 @@
  * call as answered only when the session exchange succeeds and the reply code is the one expected
  * for the command. Each caller then reads the status in its own way. A downloaded 338-byte
  * template is stored as two 169-byte halves in the person's template file, and an upload reads
- * that file back through `ReadTemplateFile`. Wire slots 1 and 2 are mapped to file indices 0 and 1
- * before any path is built.
+ * that file back through `ReadTemplateFile`. Callers name a slot as 1 or 2. `TemplateSlot` checks
+ * that number once and gives both of its forms: the slot byte of a request, 1 or 2, and the file
+ * index, 0 or 1. Any other number is refused before a request is sent or a path is built.
  */
 #include "UserTransfers.h"
 
@@ -14,11 +15,34 @@
 namespace tavrel::personnel {
 namespace {
 
-// Slots are 1 and 2 on the wire and 0 and 1 in file names.
-QString TemplatePath(const QString& programFolder, std::uint32_t number, int slot) {
-    // Example: wire slot 2 names the file for index 1.
-    return TemplateFilePath(programFolder, number, slot - 1);
-}
+// A fingerprint slot, 1 or 2, in both of its forms: the byte a request carries and the index in
+// the template file's name. Both come from the same checked number, so a request and a path
+// cannot mean different slots.
+class TemplateSlot {
+public:
+    // Nothing for a number that is no slot. The number is checked as it was passed, before it is
+    // narrowed to a byte: 257 would otherwise turn into slot 1.
+    static std::optional<TemplateSlot> From(int slot) {
+        if (slot < kFirstSlot || slot > kLastSlot)
+            return std::nullopt;
+        return TemplateSlot(std::uint8_t(slot));
+    }
+
+    // The slot byte of a template request.
+    std::uint8_t onWire() const { return m_slot; }
+    // The person's template file for the slot. Example: slot 2 names the file for index 1.
+    QString filePath(const QString& programFolder, std::uint32_t number) const {
+        return TemplateFilePath(programFolder, number, m_slot - kFirstSlot);
+    }
+
+private:
+    static constexpr int kFirstSlot = 1;
+    static constexpr int kLastSlot = 2;
+
+    explicit TemplateSlot(std::uint8_t slot) : m_slot(slot) {}
+
+    std::uint8_t m_slot;
+};
 
 bool Exchange(terminal::TerminalSession& session, std::uint8_t command, QByteArrayView data,
               protocol::ReplyFrame& reply) {
@@ -40,9 +64,13 @@
 
 std::optional<QByteArray> ReadTemplate(terminal::TerminalSession& session, std::uint32_t number,
                                        int slot) {
+    const auto templateSlot = TemplateSlot::From(slot);
+    // A number that is no slot is a failure, not "no template", and the terminal is not asked.
+    if (!templateSlot)
+        return std::nullopt;
     protocol::ReplyFrame reply;
     if (!Exchange(session, protocol::Command::ReadTemplate,
-                  EncodeTemplateReadRequest(number, std::uint8_t(slot)), reply))
+                  EncodeTemplateReadRequest(number, templateSlot->onWire()), reply))
         return std::nullopt;
     const TemplateReply got = InterpretTemplateReadReply(reply.status(), reply.data());
     // `Template` replies always carry exactly 338 bytes, so the halves taken by `DownloadTemplate`
@@ -57,12 +85,15 @@
 
 bool DownloadTemplate(terminal::TerminalSession& session, const QString& programFolder,
                       std::uint32_t number, int slot, TemplateFileBatch* batch) {
+    const auto templateSlot = TemplateSlot::From(slot);
+    if (!templateSlot)
+        return false;
     const auto bytes = ReadTemplate(session, number, slot);
     // True for an empty slot (bytes present but empty), false for a failed or refused read; no
     // file is touched in either case.
     if (!bytes || bytes->isEmpty())
         return bytes.has_value();
-    const QString path = TemplatePath(programFolder, number, slot);
+    const QString path = templateSlot->filePath(programFolder, number);
     const QByteArrayView whole(*bytes);
     // Through a batch, the write becomes durable only when the batch is flushed; otherwise the
     // file is written at once.
@@ -74,11 +105,19 @@
 
 std::optional<QByteArray> TemplateToSend(const QString& programFolder, std::uint32_t number,
                                          int slot) {
-    return ReadTemplateFile(TemplatePath(programFolder, number, slot));
+    const auto templateSlot = TemplateSlot::From(slot);
+    if (!templateSlot)
+        return std::nullopt;
+    return ReadTemplateFile(templateSlot->filePath(programFolder, number));
 }
 
 bool UploadTemplate(terminal::TerminalSession& session, const QString& programFolder,
                     std::uint32_t number, int slot) {
+    const auto templateSlot = TemplateSlot::From(slot);
+    // Checked ahead of the file: `TemplateToSend` returns nothing for such a number too, which
+    // would pass for a missing file and report success.
+    if (!templateSlot)
+        return false;
     const auto templateBytes = TemplateToSend(programFolder, number, slot);
     // A missing or unreadable file sends nothing and reports success.
     if (!templateBytes)
@@ -87,7 +126,7 @@
     // Only the refusal status fails the upload; any other status with the right reply code counts
     // as stored.
     return Exchange(session, protocol::Command::WriteTemplate,
-                    EncodeTemplateWriteRequest(number, std::uint8_t(slot), *templateBytes),
+                    EncodeTemplateWriteRequest(number, templateSlot->onWire(), *templateBytes),
                     reply) &&
            reply.status() != kTransferRefused;
 }
